The floor benchmark can end up with two bars on its window. If the window is resized while the program still has an earlier event to draw for, it paints the bar at the old geometry onto the already resized window. The new bar then appears beside it, and n and m only ever erase the new one. This can happen at startup, when a window manager maximises the window. Once a resize has been handled, the window should show one bar, laid out for the current size with its adjustment kept. The drawing done for a key press must stay as cheap as it is now, since that is what the benchmark measures.

The event loop trusts its own idea of the size more than it should. On `ConfigureNotify` it stores the new `width` and `height` and calls `place()`, which overwrites the bar's coordinates and sets the new pen width. Nothing in that branch touches the window. The `Expose` branch then draws the bar in black at whatever geometry is current. A key press paints white over the current geometry, changes `bar.Adjustment` and draws black again.

That is correct only if every drawing request reaches the server while the window still has the size the program believes in. X gives no such guarantee. The server resizes the window and queues the notification, and meanwhile the client may be working through an older event. An old `Expose` or `KeyPress` handled at that moment puts a black bar for the old size onto a window that already has the new one. Whatever clearing the server did as part of the resize is over by then, so it cannot remove that bar.

Startup is the likeliest moment. The window asks to be maximised, and a window manager probably gives it a size a little smaller than the screen. Take 1920 by 1080 at first and 1920 by 1040 after maximising, and suppose for illustration that `Compute` returns a `LowerY` of 800 for the first and 770 for the second. If the first `Expose` is read after the server has resized but before the `ConfigureNotify` is read, the present code draws at 800, then moves `bar.Y` to 770 and draws there on the next `Expose`. Both bars are on the screen. Pressing m erases and redraws the one at 770, and the one at 800 stays.

The remedy belongs at the point where the geometry changes, because that is when an old bar stops being reachable through `bar`. I put the layout, the pen width and an `XClearWindow` into one function, `PlaceBar`, so the coordinates cannot change without the window being cleaned. Requests on one connection are executed in order, so the clear comes after any bar drawn for the earlier size and removes it. In the example the bar at 800 disappears when the size 1920 by 1040 is taken up, and only the one at 770 is drawn.

I considered painting white over the old bar before moving it, as the key branch does. It would work, but it depends on the old coordinates and the old pen width both still being in force at that moment. Clearing depends on neither. Another option is to clear on each final `Expose`, but that would blank the window on ordinary exposures where the bar is already right. A change of size is the case that needs it.

It is also wasteful to draw for a size that the queue already contradicts. `TakeNewestSize` therefore collects any `ConfigureNotify` events already waiting and keeps the last. Both the `ConfigureNotify` and the final `Expose` go through it and then draw, so in the startup example the bar at 800 is not drawn at all if the notification has arrived by then. If it has not, the bar appears briefly and is cleared when the notification is read. Taking the size early is safe for a key press queued in between, because that key is then drawn at the newer geometry.

A few cases need care. A `ConfigureNotify` that only reports a move carries the same size, so nothing is laid out again or cleared, and the bar is simply drawn over itself. If the window goes to another size and back before the program looks, the last size equals the stored one, and the bar's geometry is still right. `PlaceBar` leaves `Adjustment` alone, as `place` does today. Its first call comes before the loop has drawn anything, so the clear there does no harm.

The key branch keeps its exact sequence of white, black and `XSync`. I could look for a queued resize there too, but `XCheckTypedWindowEvent` flushes the output and reads the connection when it finds nothing, and that would add to the very time being measured. A bar drawn there for an old size is cleared when the `ConfigureNotify` is read, so I only leave a comment saying so.

A check needs a real X server, since the fault lies in the order of events. It should hold the client back, resize the window, let the client run on, and then verify that black pixels appear only at the current `LowerY` within the pen width. It should repeat this with a key press queued before the resize, and confirm that the adjustment from that key survives.

@@ -1,6 +1,8 @@
 // The floor for a key-to-pixel round trip: plain Xlib, one window filling the screen, and only
 // the figure's lower bar, redrawn on n and m the way the program does it (white over the old
 // bar, then the new one in black). Nothing is cheaper on X11, so the program is measured against it.
+// A resize moves the bar too; the whole window is cleared then, so that no bar laid out for an
+// earlier size stays behind.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,30 @@
     XDrawLine(d, w, gc, b.CenterX - b.HalfLength - b.Adjustment, b.Y, b.CenterX + b.HalfLength + b.Adjustment, b.Y);
 }
 
+// Lays the bar out for a client size, keeping its adjustment, and sets the pen that goes with it.
+// The server resizes the window before the program hears of it, so a bar may have been drawn at
+// the old geometry on the resized window. Nothing would erase that one later: clear it here.
+void PlaceBar(Display* d, Window w, GC gc, Bar& b, int width, int height) {
+    const FigureGeometry::TStoredValues v = FigureGeometry::Compute(width, height);
+    b.CenterX = v.CenterX;
+    b.HalfLength = v.HalfLength;
+    b.Y = v.LowerY;
+    XSetLineAttributes(d, gc, static_cast<unsigned>(FigureGeometry::BarWidth(height)), LineSolid, CapRound, JoinRound);
+    XClearWindow(d, w);
+}
+
+// Takes the newest size reported for the window, from the event in hand or from a ConfigureNotify
+// queued behind it. True if there is one and it differs from width and height, which then get it.
+bool TakeNewestSize(Display* d, Window w, XEvent& e, int& width, int& height) {
+    while (XCheckTypedWindowEvent(d, w, ConfigureNotify, &e)) {
+    }
+    if (e.type != ConfigureNotify) return false;
+    if (e.xconfigure.width == width && e.xconfigure.height == height) return false;
+    width = e.xconfigure.width;
+    height = e.xconfigure.height;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -39,7 +65,8 @@
     const long pid = getpid();
     XChangeProperty(d, w, pidAtom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     // Maximised under a window manager, as the program's window is; without one it already
-    // covers the screen.
+    // covers the screen. The maximised size arrives in a ConfigureNotify, which may come after the
+    // first Expose.
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom maximized[2] = {XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                                XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
@@ -49,23 +76,13 @@
     XMapWindow(d, w);
 
     Bar bar;
-    auto place = [&] {
-        const FigureGeometry::TStoredValues v = FigureGeometry::Compute(width, height);
-        bar.CenterX = v.CenterX;
-        bar.HalfLength = v.HalfLength;
-        bar.Y = v.LowerY;
-        XSetLineAttributes(d, gc, static_cast<unsigned>(FigureGeometry::BarWidth(height)), LineSolid, CapRound,
-                           JoinRound);
-    };
-    place();
+    PlaceBar(d, w, gc, bar, width, height);
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == ConfigureNotify) {
-            width = e.xconfigure.width;
-            height = e.xconfigure.height;
-            place();
-        } else if (e.type == Expose && e.xexpose.count == 0) {
+        if (e.type == ConfigureNotify || (e.type == Expose && e.xexpose.count == 0)) {
+            // Either may have a newer size queued behind it, and the bar is wanted at that one.
+            if (TakeNewestSize(d, w, e, width, height)) PlaceBar(d, w, gc, bar, width, height);
             DrawBar(d, w, gc, bar, black);
             XFlush(d);
         } else if (e.type == KeyPress) {
@@ -73,6 +90,8 @@
             XLookupString(&e.xkey, &c, 1, nullptr, nullptr);
             const int step = c == 'm' || c == 'M' ? 1 : c == 'n' || c == 'N' ? -1 : 0;
             if (!step) continue;
+            // No look for a queued resize here: it would add to the time being measured, and the
+            // ConfigureNotify clears a bar drawn for the old size anyway.
             DrawBar(d, w, gc, bar, white);
             bar.Adjustment += step;
             DrawBar(d, w, gc, bar, black);
